Removing array elements from the variable dictionary gives back almost no memory. When the last element of an array such as "$arr12" is removed, by name or by wildcard, the array and its value chunks stay allocated until the whole dictionary is cleared, and later wildcard removals still walk through them. Scripts that keep using new array names, or that move along growing indices while removing old ones, therefore grow without bound. Removal should release the chunks it leaves empty, and the array itself once no element is left. Return values, counts and the remaining elements must stay as they are.

Array elements live in per-base `Array` objects, and the values of near indices sit in chunks. When `Array::erase` takes out a chunk element, it clears the value and resets its `present` and `entered` bits. Nothing looks at whether that was the last element of the chunk, so a chunk without a single present bit remains allocated.

The level above has the same gap. `remove` calls `arr->erase(index)`, decrements `mElementCount`, bumps `mGeneration` and returns. `removeMatching` does the equivalent for a list of indices. Neither of them ever erases anything from `mArrays`, and the comment on `arrayOf` says so outright: arrays are dropped only by `clear`.

Two ordinary script habits make this grow. One is a set of variables under a fresh base for each level or round, wiped afterwards with a wildcard. Each base leaves an `Array` and at least one chunk behind, and every later `removeMatching` visits that array again to find nothing. The other is a queue whose index only rises while old elements are removed, because the chunks at the front are never used again and never freed.

Take a dictionary where "$arr12" is the only element of "$arr". Index 12 falls into chunk 0, bit 12 of the first `present` word. Today `remove` clears that bit and returns true, but chunk 0, the table that points to it and the entry for "$arr" in `mArrays` all survive. With the new code `remove` also returns true, but the chunk is found vacant and freed, the table shrinks to size zero, and the array is erased from `mArrays`.

A second example shows the partial case. Setting index 5 and then index 600 gives a table of three pointers, with chunks 0 and 2 allocated and slot 1 null. Removing 600 leaves all of that in place today. Under the new lines chunk 2 is freed and the two trailing null slots go, so the table has size one and still holds index 5. If 5 is removed first instead, chunk 0 is freed but its slot stays null, because chunk 2 behind it is still occupied.

I put the chunk release into `Array::erase`, since that is the single point where a `present` bit is cleared. Checking for vacancy means reading the few `present` words of one chunk, which is cheap next to the lookup in `entries` that `erase` does anyway. A live counter per chunk would save that scan, but it would need a new field in the header's struct, and the bits already hold the answer.

Dropping the array has to happen in the dictionary, because `erase` cannot delete the object it runs on. The test for an empty array can be simple if the table never ends in a null pointer after a release. `make` lengthens the table only in order to place a chunk at the slot it has just made reachable, and that chunk then holds an element. So an empty table together with an empty `far` map means that no element is left, and no walk over the chunks is needed.

The dangerous part is the memory of the last array. `remove` reaches the array through `arrayOf`, which has just stored it in `mLastBase` and `mLastArray`. If the array were freed without resetting both, the next access to the same base would return a dangling pointer. In `remove` the reset can be unconditional, as the remembered array is the one being dropped. In `removeMatching` it applies only when the dropped base equals `mLastBase`.

`removeMatching` iterates with a range-based `for`, which cannot erase the current item. I switch it to an explicit iterator and continue from what `mArrays.erase(it)` returns. Erasing from an `unordered_map` leaves the other iterators valid, so the remaining arrays are still visited once each. The matches are still gathered before any erasing, because that rule concerns iteration inside one array and still holds.

Pointer lifetimes deserve care. A `Value*` to a removed chunk element used to point at a cleared but live slot, and now it may point into freed memory. This does not weaken the contract: the comment in `erase` already declares such pointers dead, and for elements in `far` the node is freed today. Both removal paths bump the generation, and callers that cache a pointer are expected to compare it. Whether each of them does so before every use still has to be checked.

Elements that stay are not affected. Only a chunk with no present bit is freed, and shortening or shrinking the table moves the pointers to chunks, never the values. Held pointers to other elements of the same array therefore remain correct, just as they do when `make` resizes the table.

One consequence reaches `make`. Its rule for choosing between chunks and the map compares the chunk number with twice the table size plus four, so after a release it works from a shorter table. An index that would have landed in a chunk before may now go to `far`. That changes where the value is stored and nothing a caller can read, but the comment there should mention it.

There is also a cost. A script that sets and removes a lone element over and over now allocates an array and a chunk each time, where it used to reuse them. I considered keeping one vacant chunk per array to avoid that, but the many abandoned bases are exactly the case that wastes the most, and each of them would then keep its chunk. For the pointer table I only shrink the capacity when less than a quarter is in use, so ordinary growth and removal at the end do not reallocate it every time.

A test should remove the only element of an array, check the result and `size()`, and then create the same base again through `elementValue`, which exercises the reset of `mLastBase`. It should do the same after `removeMatching`. Another case should hold elements in two distant chunks plus one very large index, remove them in different orders, and check after each step that the others still read back their values. Run under an address sanitizer, such a test would also catch a stale remembered array.

@@ -3,7 +3,8 @@
  * memory. Ordinary names go through a hash map to pooled entries; names that split into a base and
  * an index go to a per-base array, whose values sit in chunks or, for far indices, in a map. An
  * array makes an entry only when one is asked for, so its entered bits must agree with its entries
- * map. Removal, binding and clearing can make held entry or value pointers stale, so they bump the
+ * map. Removing elements also frees the chunks they leave empty, and the array once none is left.
+ * Removal, binding and clearing can make held entry or value pointers stale, so they bump the
  * generation. The global dictionary and the wildcard matcher used for listing and removal come
  * last.
  */
@@ -203,6 +204,47 @@
    return !base.empty() && !(base.back() >= '0' && base.back() <= '9');
 }
 
+namespace {
+
+// The helpers below are templates because the array's types are private to the dictionary.
+
+// Whether no element of the chunk is present.
+template <typename ChunkType>
+bool isVacant(const ChunkType& chunk)
+{
+   for (const std::uint64_t word : chunk.present)
+      if (word)
+         return false;
+   return true;
+}
+
+// Frees chunk c when its last element is gone. The table then loses its null tail, so that it never
+// ends in a null pointer after a release: an empty table means that no chunk holds an element. Null
+// slots before an occupied chunk stay, since a chunk's place in the table gives its indices.
+template <typename ChunkTable>
+void releaseIfVacant(ChunkTable& chunks, std::size_t c)
+{
+   if (!isVacant(*chunks[c]))
+      return;
+   chunks[c].reset();
+   while (!chunks.empty() && !chunks.back())
+      chunks.pop_back();
+   // Only a table that has become much too large is reallocated, so that making and removing
+   // elements at its end does not do it each time. The chunks themselves do not move.
+   if (chunks.size() < chunks.capacity() / 4)
+      chunks.shrink_to_fit();
+}
+
+// Whether an array has no element left, neither in chunks nor in the map. Relies on
+// releaseIfVacant having cut the table.
+template <typename ArrayType>
+bool holdsNothing(const ArrayType& arr)
+{
+   return arr.chunks.empty() && arr.far.empty();
+}
+
+} // namespace
+
 // Element entries are made with new in entryOf and owned by this map, unlike the pooled entries of
 // ordinary variables.
 VariableDictionary::Array::~Array()
@@ -239,7 +281,8 @@
    const std::uint32_t c = index / kChunk, i = index % kChunk;
    // Keeps one large index from allocating a long table. An empty array accepts chunks 0 to 4, so
    // index 1279 gets a table of 5 chunks, while index 1280 goes to the map. Resizing moves only
-   // the pointers to chunks, so value pointers stay valid.
+   // the pointers to chunks, so value pointers stay valid. Erasing can shorten the table again, and
+   // the rule then goes by the shorter one: an index that had a chunk before may now go to the map.
    if (c >= chunks.size() && c < kMostChunks && c <= chunks.size() * 2 + 4)
       chunks.resize(std::min(kMostChunks, std::max(std::size_t(c) + 1, chunks.size() * 2)));
    if (c < chunks.size()) {
@@ -295,6 +338,8 @@
       v->clear();
       chunks[c]->present[i / 64] &= ~(std::uint64_t(1) << (i % 64));
       chunks[c]->entered[i / 64] &= ~(std::uint64_t(1) << (i % 64));
+      // May free the chunk that v points into, so v must not be used after this.
+      releaseIfVacant(chunks, c);
    } else
       far.erase(index);
    return true;
@@ -320,8 +365,9 @@
 }
 
 // Remembers the last array, so that a run of accesses to one base skips the hash lookup. Arrays
-// are dropped only by clear, which also resets this memory. A failed lookup is not remembered, so
-// a base created later is found.
+// are dropped by clear, and by remove and removeMatching once no element is left. Each of them
+// must reset this memory when the remembered array goes. A failed lookup is not remembered, so a
+// base created later is found.
 VariableDictionary::Array* VariableDictionary::arrayOf(StringTableEntry base, bool create)
 {
    if (base == mLastBase)
@@ -434,6 +480,12 @@
          return false;
       --mElementCount;
       ++mGeneration;
+      if (holdsNothing(*arr)) {
+         // arrayOf has just remembered this very array, so it is forgotten before it is freed.
+         mLastBase = nullptr;
+         mLastArray = nullptr;
+         mArrays.erase(key);
+      }
       return true;
    }
    auto it = mEntries.find(name);
@@ -467,17 +519,29 @@
    // Matches are gathered first and erased afterwards, because erasing from the map inside forEach
    // would break its iteration.
    std::vector<std::uint32_t> gone;
-   for (auto& [key, arr] : mArrays) {
+   for (auto it = mArrays.begin(); it != mArrays.end();) {
       gone.clear();
-      const StringTableEntry base = key;
-      arr->forEach([&](std::uint32_t index, Script::Value*) {
+      const StringTableEntry base = it->first;
+      Array& arr = *it->second;
+      arr.forEach([&](std::uint32_t index, Script::Value*) {
          if (elementMatches(pattern, base, index))
             gone.push_back(index);
       });
       for (std::uint32_t index : gone)
-         arr->erase(index);
+         arr.erase(index);
       mElementCount -= gone.size();
       removed += gone.size();
+      if (!holdsNothing(arr)) {
+         ++it;
+         continue;
+      }
+      // The array lost its last element just now, so it goes too. Erasing it leaves the iterators
+      // to the other arrays valid.
+      if (base == mLastBase) {
+         mLastBase = nullptr;
+         mLastArray = nullptr;
+      }
+      it = mArrays.erase(it);
    }
    if (removed)
       ++mGeneration;
